audio_trace_copy_events can return events that were never recorded. The APU lock it takes does not stop a hook that runs on the audio thread without the audio mutex. A copy that overlaps such a write may therefore return a half-filled slot, an empty one, or the newest event in the place of the oldest.

Each event returned should be one that was completely written, in index order. An event still being written should be left for a later call. When the oldest events are replaced during a copy, the result and the reported oldest index should reflect that. Traces are misleading otherwise.

The comment at the top states the condition that causes the trouble: the callers do not always hold the audio mutex. The file answers this for counters by making them atomic, and for event slots by reserving each one with an atomic increment. That protects two writers from each other. It does nothing for a reader, who can arrive between the reservation and the last field store.

In WriteEvent the order is reserve first, fill second. events_written has already advanced when sample_clock, value, kind, detail1, detail2 and producer are still to be stored, and those are plain assignments into an AudioTraceEvent. audio_trace_copy_events takes RtlApuLock, loads events_written and passes that number to CopyRing. The lock holds back a thread that also takes it, but a hook running without it carries on. Besides the caller's own arguments, CopyRing gets only the ring, its size and the count, so it has no way to tell a finished slot from a reserved one.

There are two distinct bad cases. The first is at the new end of the ring. Suppose the ring is fresh and index 4 has just been reserved, so events_written is 5, but no field has been stored. A copy from index 0 with enough capacity now returns five events, and the fifth is all zeros. Its kind is 0, which is no AudioTraceKind, since those values start at 1. With the new check the copy returns four events, and index 4 is left for the next call.

The second case is at the old end, and I think it matters more, because a full ring is the normal state after a short while. Take events_written at 20000 with a ring of 16384 slots: the oldest held index is 3616. The next event has index 20000, and 20000 masked by 16383 is also 3616. So the slot a reader visits first is exactly the slot the next writer fills. If the two overlap, the present code can return the newest event as the oldest one, or a mixture with the sample clock of one and the kind of the other.

What the reader needs is a way to ask a slot which event it holds. I give every slot a stamp equal to the event's index plus 1, with 0 meaning that the fields are being stored. Adding 1 lets the zero-initialised ring read as empty without any set-up, because index 0 is then stamped 1. In the example above the reader expects 3617 for index 3616, and finds either that, or 0, or 20001, so the three situations are distinguishable.

I considered taking the APU lock inside WriteEvent instead. That would close the gap, but it puts a mutex into hooks that the top comment describes as running for every sample and every port access, and it could make the audio thread wait for a reader. The unlock can also run the consumer wait on a producing thread, which is not something a trace should trigger. A stamp costs two more stores per event and never blocks a writer.

The stamp alone would not be enough in C++ terms, since a plain struct read during a write is still a data race. The slot therefore becomes a small struct of atomics, private to this file, and the reader assembles an AudioTraceEvent from it. The public struct in the header keeps its layout, so callers receive the same type as today.

The memory ordering follows the usual sequence-lock pattern. The writer clears the stamp, issues a release fence, stores the fields relaxed, and then stores the final stamp with release. The reader loads the stamp with acquire, loads the fields, issues an acquire fence and loads the stamp again. If any field came from a newer write, the second load cannot still return the old stamp. I also make the clearing store a release and the second load an acquire, so that a reader who sees 0 also sees the increment of events_written that came before it. The next decision relies on that.

When a slot fails the check, the reader has to know which of the two cases it met. If events_written has passed the index plus 16384, a newer event has claimed the slot, and the copy starts again from a fresh count. Otherwise the event is simply unfinished and the copy stops in front of it. In the 20000 example the count becomes 20001, which is greater than 3616 plus 16384, so the second pass begins at 3617 and reports 3617 as the oldest index. Each restart begins beyond the index that failed, so the loop advances every time, and the held lock probably leaves only the occasional audio-thread event to cause one.

Stopping at an unfinished event, and not skipping over it, is deliberate. The header promises that a reader copies from the later of the requested index and the oldest held one, in index order. A caller can therefore work out the index of each entry from its position. A skipped slot would shift everything after it by one without any sign. Stopping early only makes the result shorter, and the next call can continue from the index where this one ended. A null output pointer goes through the same check, so the returned number still says how many events a real copy would deliver at that moment.

The drop-run extension also touches the ring, because it increments the value of an event written earlier. The value is now atomic, so this becomes a relaxed fetch_add. The test that precedes it, comparing the distance from the run with the ring size, remains as it is. I do not clear the stamp for this step: a single atomic field goes from one valid run length to the next, and a reader may take either.

One remote possibility remains: a writer could stall in the middle of an event while the other thread writes a whole ring's worth. The two would then share a slot, and the slower one could leave its older stamp behind. A reader rejects that stamp, because it expects the newer index, until the slot is written again. I accept this, since it takes more than 16000 events within one stalled store sequence.

The port-event ring and the snapshot ring do not need this treatment. The top comment counts the port-event ring among the things that have one writer at a time, under the APU lock wherever another thread could also run the machine. Snapshots are probably taken on that same path. Both can stay on CopyRing, and a second scheme there would only add cost to busy hooks.

For tests, the single-threaded results must not move, and they follow directly: every stamp is in place before WriteEvent returns, so each slot passes. It is worth pinning down a full ring, with more than 16384 events written, checking that 16384 come back, that the oldest index equals the total minus 16384, and that a null output gives the same number. A second test can run audio_trace_on_consume on one thread with copies on another, and check that every returned event has a valid kind. That test cannot force the overlap, but under a thread sanitizer it would also confirm that the slot accesses are free of data races.

@@ -4,7 +4,9 @@
 // produces samples and logs port and register events; the callers do not always hold the audio
 // mutex. Every counter and index that both threads write is therefore atomic (relaxed: each is a
 // count on its own), and an event-ring slot is reserved by one atomic increment, so two threads
-// never write the same slot. The counters that only the machine's own hooks write (samples, port
+// never write the same slot. The APU lock does not hold back a writer that runs without it, so each
+// slot also carries a stamp that says which finished event it holds, and a reader takes no event
+// without checking it. The counters that only the machine's own hooks write (samples, port
 // and register traffic, syncs, pacing, the port-event ring) have one writer at a time: the thread
 // that runs the machine, under the APU lock wherever another thread could also run it. They are
 // bumped by a relaxed load and store instead of a locked read-modify-write (these hooks run for
@@ -52,9 +54,18 @@
   int32_t values[4];
 } s_brr_mismatch;
 
+// One slot of the event ring. The stamp is the index of the event held plus 1, or 0 while the slot
+// is empty or its fields are being stored. The fields are atomic because a reader may load them
+// during a write; it then sees from the stamp that it has to discard them.
+struct EventSlot {
+  Counter stamp, sample_clock;
+  std::atomic<uint32_t> value;
+  std::atomic<uint8_t> kind, detail1, detail2, producer;
+};
+
 // Each ring's size is used as an index mask, so it must be a power of two.
 int16_t s_pcm[kAudioPcmRing][2];
-AudioTraceEvent s_events[kAudioEventRing];
+EventSlot s_events[kAudioEventRing];
 AudioTraceSnap s_snaps[kAudioSnapRing];
 AudioPortEvent s_port_ring[kAudioPortRing];
 Counter s_port_count;
@@ -86,17 +97,23 @@
   return old;
 }
 
-// The slot is reserved by the fetch_add on events_written, and the event is stamped with the count
-// of samples produced so far. The index is returned so a drop run can extend its own event later.
+// The slot is reserved by the fetch_add on events_written, and the event records the count of
+// samples produced so far. The index is returned so a drop run can extend its own event later.
 uint64_t WriteEvent(uint8_t kind, uint32_t value, uint8_t detail1, uint8_t detail2) {
   uint64_t index = Add(s_stats.events_written);
-  AudioTraceEvent &e = s_events[index & (kAudioEventRing - 1)];
-  e.sample_clock = s_stats.produced.load(kRelaxed);
-  e.value = value;
-  e.kind = kind;
-  e.detail1 = detail1;
-  e.detail2 = detail2;
-  e.producer = (uint8_t)g_audio_trace_producer.load(kRelaxed);
+  EventSlot &e = s_events[index & (kAudioEventRing - 1)];
+  // The stamp is cleared before the first field changes and set after the last one. The fence keeps
+  // the field stores behind the clearing; the release on the clearing itself lets a reader that
+  // sees the 0 also see the new events_written.
+  e.stamp.store(0, std::memory_order_release);
+  std::atomic_thread_fence(std::memory_order_release);
+  e.sample_clock.store(s_stats.produced.load(kRelaxed), kRelaxed);
+  e.value.store(value, kRelaxed);
+  e.kind.store(kind, kRelaxed);
+  e.detail1.store(detail1, kRelaxed);
+  e.detail2.store(detail2, kRelaxed);
+  e.producer.store((uint8_t)g_audio_trace_producer.load(kRelaxed), kRelaxed);
+  e.stamp.store(index + 1, std::memory_order_release);
   return index;
 }
 
@@ -181,6 +198,48 @@
   return n;
 }
 
+// Reads the event with the given index into out. The result is false, and out is not to be used,
+// when the slot does not hold that event from the start of the read to its end: either its writer
+// has not finished it, or a newer event has taken the slot.
+bool ReadEvent(uint64_t index, AudioTraceEvent *out) {
+  const EventSlot &e = s_events[index & (kAudioEventRing - 1)];
+  if (e.stamp.load(std::memory_order_acquire) != index + 1) return false;
+  out->sample_clock = e.sample_clock.load(kRelaxed);
+  out->value = e.value.load(kRelaxed);
+  out->kind = e.kind.load(kRelaxed);
+  out->detail1 = e.detail1.load(kRelaxed);
+  out->detail2 = e.detail2.load(kRelaxed);
+  out->producer = e.producer.load(kRelaxed);
+  // The fence keeps the field loads ahead of the second look at the stamp.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return e.stamp.load(std::memory_order_acquire) == index + 1;
+}
+
+// CopyRing for the event ring, whose writers may run during the copy.
+size_t CopyEvents(uint64_t first, size_t capacity, AudioTraceEvent *out, uint64_t *oldest) {
+  for (;;) {
+    uint64_t written = s_stats.events_written.load(kRelaxed);
+    uint64_t held = written > kAudioEventRing ? written - kAudioEventRing : 0;
+    uint64_t i = first > held ? first : held;
+    size_t n = 0;
+    AudioTraceEvent e;
+    while (i < written && n < capacity && ReadEvent(i, &e)) {
+      // A null out only counts the entries that would be copied.
+      if (out) out[n] = e;
+      n++;
+      i++;
+    }
+    // A newer event has claimed the slot of event i, so the oldest one held has moved past i. The
+    // copy starts again from there.
+    bool stopped = i < written && n < capacity;
+    if (stopped && s_stats.events_written.load(kRelaxed) > i + kAudioEventRing) continue;
+    // Otherwise event i is still being written. The copy ends before it, so that the entries
+    // returned have consecutive indices.
+    if (oldest) *oldest = held;
+    return n;
+  }
+}
+
 }  // namespace
 
 std::atomic<int> g_audio_trace_producer{0};
@@ -200,7 +259,8 @@
     // The open run is extended only while its event slot has not been reused, that is while no
     // more than a ring's worth of events has been written since it.
     if (run >= 0 && s_stats.events_written.load(kRelaxed) - (uint64_t)run <= kAudioEventRing) {
-      s_events[(uint64_t)run & (kAudioEventRing - 1)].value++;
+      // The stamp stays set: a reader may take the run's length from before or after this.
+      s_events[(uint64_t)run & (kAudioEventRing - 1)].value.fetch_add(1, kRelaxed);
     } else {
       // A new run event starts with a value of 1 for this dropped sample.
       s_open_run.store((int64_t)WriteEvent(kAudioEventDropRun, 1, 0, 0), kRelaxed);
@@ -369,7 +429,8 @@
 
 size_t audio_trace_copy_events(uint64_t first, size_t capacity, AudioTraceEvent *out, uint64_t *oldest) {
   RtlApuLock();
-  size_t n = CopyRing(s_events, kAudioEventRing, s_stats.events_written.load(kRelaxed), first, capacity, out, oldest);
+  // The lock holds back the machine thread; CopyEvents deals with a writer that runs without it.
+  size_t n = CopyEvents(first, capacity, out, oldest);
   RtlApuUnlock();
   return n;
 }
